The first request for any December works out the whole following lunar year, with its winter solstice and all its new moons. The result is used only for the few days between the end of 11月 and New Year's Eve. In many years 11月 lasts past 31 December and none of that work is used. In most others the month after it can only be 12月. December should need the following lunar year only when a 閏11月 cannot be ruled out. Lunar dates, leap months, 六曜 and solar terms must stay as they are, including 閏11月 in December 2033.

The results of `month()` look right to me, so what I am fixing is a flaw in the logic that decides how much to compute. When `month` is 12, the present code always calls `lunarMonthsEndingIn(year + 1)` and appends everything after its first entry. The test asks only whether the month is December. It never asks whether December has any day beyond the closing 11月, nor whether the month after that 11月 is in doubt.

That call is not small on a first request. `lunarMonthsEndingIn` needs the winter solstice of its own year, which `solarTermDay` finds by a longitude search, and then the new moons up to that solstice. If the lunar year turns out to have 13 months, it also goes through the principal terms to find the leap month. For December, all of this concerns a stretch that runs almost to the end of the next Gregorian year, while at most about ten days of the current one can depend on it.

The calendar itself says when the extra year is needed. A lunar month has 29 or 30 days, so the month after the closing 11月 opens at least 29 days after that 11月 does. If 29 days from the first day of 11月 is already past 31 December, 11月 covers the rest of the year. Since 2 December plus 29 days is 31 December, only an 11月 that opens by 2 December needs a closer look.

For those years the open question is whether the following month is 12月 or 閏11月. In a lunar year of 13 months, the leap month is the first one that holds no principal term. The first principal term after the solstice is 大寒, around 20 January. A following month that opens near the end of December and still runs on 大寒 holds a principal term, so it cannot be a leap month and must be 12月. To settle that, I need two new moons and the day of 大寒, a day that January of the next year asks for anyway.

When 大寒 falls on or after the next new moon, I cannot simply mark the month as leap. A month without a principal term is 閏11月 only if the lunar year has 13 months, and in a year of 12 it is still 12月. Telling these apart needs the next solstice, so in that case I keep the present call and the present insertion. The full leap rule therefore stays in `lunarMonthsEndingIn`, and `month()` takes a shortcut only where the answer is certain.

Take an 11月 that opens on 20 December. The present code works out the next lunar year, although the next month cannot open before 18 January. With the new condition, 20 December plus 29 days is past 31 December, so the list stays as `lunarMonthsEndingIn(year)` returned it. If 11月 opens on 28 November and has 29 days, the next month opens on 27 December. If that month has 30 days, the one after opens on 26 January. 大寒 on 20 January comes before that, so I append one entry, number 12 and not leap, and 31 December is 12月5日 just as it is today.

The case to protect is the 2033 kind. Suppose 11月 opens on 22 November with 30 days, the next month opens on 22 December with 29 days, and the one after opens on 20 January, the day of 大寒. The comparison is strict, so 20 January is not before 20 January and the code goes on to the full lunar year. That is correct, because a term on the first day of a month belongs to that month and not to the one before it.

To find the following month I need the lunation number of the closing 11月, but a `LunarMonth` entry carries only its first day, month number and leap flag. `lunarMonthsEndingIn` already contains the search from a day to the lunation that holds it: an estimate from `lunationAtOrBefore`, then corrections in both directions by JST day. I will move that search into a file-local function and use it in both places, so the two cannot disagree about a new moon near midnight. The literal 1 for 大寒 also gets a name, since it will now be used twice, and the opening comment should describe when December needs another lunar year.

There is a small cost. If the next lunar year is already kept, an early 11月 now computes a few new moons that the present code would have looked up. I accept that, because the work is small and fixed, and checking the map first would add another path to reason about. Also, December no longer prepares the next lunar year in advance in the ordinary case, so the first request for the following January computes it then.

Tests should keep 閏11月 in December 2033 and a non-null December 2100. A good additional check covers every year from 1900 to 2099: 1 January must either carry on the lunar month of 31 December with the next lunar day, or be the first day of a new lunar month. January takes its months from the full lunar year, so this compares the shortcut with an independent answer. The check should include a December that lies wholly within 11月 from the solstice on, and one that reaches an ordinary 12月.

@@ -3,7 +3,9 @@
  * day, six-day cycle index and solar term. month() asks lunarMonthsEndingIn() for the new-moon
  * days between winter solstices. That in turn asks solarTermDay() for the solstices and principal
  * terms, each found by a longitude search from a guessed date. All three results are kept in maps,
- * so each year is computed once and later months reuse it.
+ * so each year is computed once and later months reuse it. December can run past the 11月 that
+ * closes its lunar year; it asks for the next lunar year only when the month after that 11月 might
+ * be a 閏11月.
  */
 #include "main/koyomi/koyomi.h"
 
@@ -20,11 +22,24 @@
 
 // Index 23 gives 285 + 15 × 23 = 630, which wraps to 270°.
 constexpr int kWinterSolstice = 23;  // solar term index of 冬至
+constexpr int kGreatCold = 1;        // of 大寒, the first principal term after the solstice
+
+// A lunar month has 29 or 30 days.
+constexpr int kShortestLunarMonth = 29;
 
 // The longitude the Sun reaches at solar term `index`.
 double solarTermLongitude(int index) { return std::fmod(285.0 + 15.0 * index, 360.0); }
 
 long long newMoonDay(long lunation) { return astro::jstDayOf(astro::newMoonTime(lunation)); }
+
+// The lunation whose month holds `day`: the last one with its new moon on that day or before it,
+// counted in whole JST days.
+long lunationHolding(long long day) {
+    long k = astro::lunationAtOrBefore(astro::ttOfJstMidnight(day + 1));
+    while (newMoonDay(k) > day) --k;
+    while (newMoonDay(k + 1) <= day) ++k;
+    return k;
+}
 
 // Converts the names in the order given, so an index into the result matches its place in the
 // list.
@@ -56,9 +71,7 @@
     const long long solstice = solarTermDay(year, kWinterSolstice);
 
     // The new moon that opens the month holding the first solstice.
-    long k = astro::lunationAtOrBefore(astro::ttOfJstMidnight(solsticeBefore + 1));
-    while (newMoonDay(k) > solsticeBefore) --k;
-    while (newMoonDay(k + 1) <= solsticeBefore) ++k;
+    long k = lunationHolding(solsticeBefore);
     // starts[0] is the last new moon on or before the earlier solstice, opening its 11月; the loop
     // then adds each new moon up to the one on or before this year's solstice, so the last entry
     // opens the next 11月.
@@ -71,7 +84,7 @@
     if (count == 13) {
         // Odd indices are the principal terms: index 1 is 300°, index 3 is 330°, and so on in
         // steps of 30°.
-        int term = 1;  // 大寒, the first principal term after the solstice
+        int term = kGreatCold;
         for (std::size_t i = 1; i < count; ++i) {
             // Skip the terms that months before this one hold.
             while (term < kWinterSolstice && solarTermDay(year, term) < starts[i]) term += 2;
@@ -105,10 +118,22 @@
     // January to November lie in the lunar year that ends with this year's
     // 11月; December may reach into the next one (閏11月 in 2033).
     std::vector<LunarMonth> lunar = lunarMonthsEndingIn(year);
-    if (month == 12) {
-        const auto& next = lunarMonthsEndingIn(year + 1);
-        // Skips the next year's first entry, the same 11月 this list already ends with.
-        lunar.insert(lunar.end(), next.begin() + 1, next.end());
+    // Only an 11月 that opens by 2 December can end before the year does; a later one covers the
+    // rest of December by itself.
+    if (month == 12 && lunar.back().firstDay + kShortestLunarMonth <= daysFromCivil(year, 12, 31)) {
+        const long following = lunationHolding(lunar.back().firstDay) + 1;
+        if (solarTermDay(year + 1, kGreatCold) < newMoonDay(following + 1)) {
+            // The following month holds 大寒, a principal term, so it is 12月 whether the next
+            // lunar year has 12 months or 13. It lasts well into January, so December needs no
+            // month after it.
+            lunar.push_back({newMoonDay(following), 12, false});
+        } else {
+            // Without 大寒 the following month is 閏11月 in a lunar year of 13 months, but 12月 in
+            // one of 12. Only the whole next lunar year can tell.
+            const auto& next = lunarMonthsEndingIn(year + 1);
+            // Skips the next year's first entry, the same 11月 this list already ends with.
+            lunar.insert(lunar.end(), next.begin() + 1, next.end());
+        }
     }
 
     MonthKoyomi result;
